The allocation tests for the audio-thread code each set up their own counter and read it by hand at the end. What is measured therefore depends on where two separate statements happen to stand in a test body, and the same bookkeeping is repeated in all five tests. Please put the counting in one place, so that each test states clearly which work is measured, and let the test that proves the counter notices allocations go through that same place. The measured calls, the expected counts, the test names and the mode and shape shown on failure must stay as they are.

All five tests follow the same pattern. Each declares a `fervor::test::ScopedAllocationCount` named `counter` at some point in its body, does some work, and then compares `counter.count()` with a number. The pattern is short, but it is written out five times, and nothing in the code marks the work between the two statements as the measured part.

The weakness is that the measured region is implied by position. A statement placed above the declaration is not counted, and a statement placed after the comparison is not counted either. A later change that adds a call to one of these tests can land on the wrong side without any visible sign. For tests whose expected result is zero, that is the bad direction, because work left out of the region still gives a green result.

I want the region to be a block of code handed to one function. `allocationsDuring` takes a callable, creates the counter, runs the callable and returns `counter.count()`. What stands inside the lambda is measured and what stands outside is not. The order of creating, running and reading then exists once, and a test cannot get it wrong.

The first test, `CounterSeesAnAllocation`, matters most here. Its own comment says that the zero counts below mean something only if the counter does notice allocations. Once the other tests rely on a shared function, a mistake in that function, such as reading the count before running the work, would make all of them pass without measuring anything. So this test has to go through `allocationsDuring` as well. With such a mistake its result would be 0, and `EXPECT_GE (allocations, 1)` would fail.

Its values make a simple example. At present, `new std::vector<float> (100)` runs while `counter` is alive, so `counter.count()` is at least 1 and the check holds. With the shared function, the same `new` and `delete` run inside `work()`, between the construction of the counter and the reading of it, so the returned number is again at least 1. The pointer stays `volatile`, because the compiler could otherwise still drop the pair, and it could do so inside a lambda just as well.

I considered a scope object that checks for zero in its destructor, since that would leave the test bodies almost untouched. I decided against it for two reasons. The failure would be reported at a line inside the helper instead of in the test that failed, and the end of the measured part would again be implied, this time by a closing brace. In `FullCorrectionListDoesNotGrow`, the capacity check would also fall inside the measured scope unless I added an extra block around the work. Returning the number keeps each expectation in its own test.

The helper is a template on the callable's type and takes it by const reference. A `std::function` parameter would also work, but it may allocate when it stores a closure, and that is an odd thing to bring into a file about allocations. The lambdas capture by reference or capture nothing, so creating them does not touch the heap. The return type is `auto`, so the comparisons with 0 and 1 see the same type that `count()` gives them today.

The oscillator test needs some care, because it measures once for each combination of mode and shape. The generator must still be built and prepared before counting starts, so `allocationsDuring` is called inside the two loops, after `setFrequency`. The lambda holds the loop over the six block sizes as well as the final `setWaveType` and `render`, which are part of the measured work today. The mode and shape are still streamed into the expectation, so a failure names its combination as before.

One pass through that loop shows that the measured work does not move. For a block size of 512, the targets are set to 0.512 and 1.0512, `render` is called 20 times, and `advance` is called once. The present code does exactly this between the declaration of the counter and the comparison, and with the lambda the same calls run between the construction and the reading inside the helper. The expected count is 0 in both cases.

The envelope test has a loop over blocks inside a loop over notes, and wrapping it whole would add one more level. Instead, the body for a single note becomes a lambda called `playNote`, which takes the note index. The measured part is then short: three calls to `playNote` followed by `env.reset()`. The index still runs from 0 to 2, so `noteOn` still receives true only for note 0 and `noteOff` still receives false only for note 1. Defining `playNote` before counting starts is harmless, because nothing in it runs until the measured block calls it.

In the correction test, the comparison of the allocation count still comes before the check that the capacity is 8, and the capacity check stays outside the measured work as it is now. The 100 added corrections, the call with zero room and the later call with 16 places keep their order, since the list's state carries over from one call to the next. In the automator test, the first `process` call with a null play head stays outside the lambda on purpose, because its comment says that this block may settle the oscillator's rate. Only the 200 later blocks are measured, as today.

There is one small difference that someone reading a failure would notice. The text that the test framework prints for the failing expression will say `allocations` where it now says `counter.count()`. The expected number and the line in the test that reports it remain useful, and the test names are unchanged, so any filter that selects these tests by name keeps working.

No further test is needed for the helper. `CounterSeesAnAllocation` pins down that work passed to it really is run and counted, and the four zero checks pin down that the helper itself adds nothing to the count. If the helper or a lambda allocated while the counter was alive, those checks would report a number above 0. Together they cover both ways in which the shared function could be wrong.

@@ -13,16 +13,31 @@
 #include <gtest/gtest.h>
 #include <atomic>
 
+namespace
+{
+    /** The number of allocations the calling thread makes while work runs. What work uses is set
+        up before the call, so that it is not counted. */
+    template <typename Work>
+    auto allocationsDuring (const Work& work)
+    {
+        fervor::test::ScopedAllocationCount counter;
+        work();
+        return counter.count();
+    }
+}
+
 TEST (AudioThreadAllocations, CounterSeesAnAllocation)
 {
     // The zero counts in the tests below mean something only if the counter does notice
     // allocations.
-    fervor::test::ScopedAllocationCount counter;
     // The volatile pointer stops the compiler from removing the new and delete as an unused pair,
     // which C++ allows.
-    auto* volatile data = new std::vector<float> (100);
-    delete data;
-    EXPECT_GE (counter.count(), 1);
+    const auto allocations = allocationsDuring ([]
+    {
+        auto* volatile data = new std::vector<float> (100);
+        delete data;
+    });
+    EXPECT_GE (allocations, 1);
 }
 
 TEST (AudioThreadAllocations, OscillatorRendersAndAdvancesWithoutAllocating)
@@ -44,20 +59,22 @@
             // The frequency is in radians per sample: 3000 Hz at 48000 Hz is about 0.393.
             g.setFrequency ((float) (juce::MathConstants<double>::twoPi * 3000.0 / 48000.0));
 
-            fervor::test::ScopedAllocationCount counter;
-            for (int blockSize : { 1, 2, 64, 480, 512, 4096 })   // also longer than prepared
+            const auto allocations = allocationsDuring ([&]
             {
-                // Both targets grow with the block size, so they change every time: 512 gives
-                // 0.512 and 1.0512, 4096 gives 4.096 and 1.4096.
-                g.setPhaseOffsetTarget ((float) blockSize * 0.001f);
-                g.setFrequencyRampTarget (1.0f + (float) blockSize * 0.0001f);
-                for (int i = 0; i < 20; ++i)
-                    g.render (out, blockSize);
-                g.advance (blockSize);
-            }
-            g.setWaveType (shape);   // clearing from the audio thread as well
-            g.render (out, 64);
-            EXPECT_EQ (counter.count(), 0) << "mode " << mode << " shape " << shape;
+                for (int blockSize : { 1, 2, 64, 480, 512, 4096 })   // also longer than prepared
+                {
+                    // Both targets grow with the block size, so they change every time: 512 gives
+                    // 0.512 and 1.0512, 4096 gives 4.096 and 1.4096.
+                    g.setPhaseOffsetTarget ((float) blockSize * 0.001f);
+                    g.setFrequencyRampTarget (1.0f + (float) blockSize * 0.0001f);
+                    for (int i = 0; i < 20; ++i)
+                        g.render (out, blockSize);
+                    g.advance (blockSize);
+                }
+                g.setWaveType (shape);   // clearing from the audio thread as well
+                g.render (out, 64);
+            });
+            EXPECT_EQ (allocations, 0) << "mode " << mode << " shape " << shape;
         }
     }
 }
@@ -68,20 +85,22 @@
     std::vector<float> block (64, 0.0f);
     BlepCorrection taken[16];
 
-    fervor::test::ScopedAllocationCount counter;
     // 100 corrections go into a list with room for 8, so most of the calls meet a full list. The
     // capacity check at the end confirms that it did not grow.
-    for (int i = 0; i < 100; ++i)
-        corrector.addCorrection ({ -0.5f, 0.0f, 1.0f, 0.0f });
-    // Zero room in the destination is an edge case of its own; the later call offers 16 places,
-    // more than the list can hold.
-    corrector.appendCorrections (taken, 0);
-    corrector.measureCorrections (block.data(), 64, 1.0f);
-    corrector.processBlock (block.data(), 64);
-    corrector.takeCorrections (taken, 16);
-    corrector.clear();
-    corrector.processBlock (block.data(), 64);
-    EXPECT_EQ (counter.count(), 0);
+    const auto allocations = allocationsDuring ([&]
+    {
+        for (int i = 0; i < 100; ++i)
+            corrector.addCorrection ({ -0.5f, 0.0f, 1.0f, 0.0f });
+        // Zero room in the destination is an edge case of its own; the later call offers 16
+        // places, more than the list can hold.
+        corrector.appendCorrections (taken, 0);
+        corrector.measureCorrections (block.data(), 64, 1.0f);
+        corrector.processBlock (block.data(), 64);
+        corrector.takeCorrections (taken, 16);
+        corrector.clear();
+        corrector.processBlock (block.data(), 64);
+    });
+    EXPECT_EQ (allocations, 0);
     EXPECT_EQ (corrector.getCapacity(), 8);
 }
 
@@ -95,8 +114,7 @@
     env.getRelease().setPlainValue (5.0f);
     juce::AudioBuffer<float> block (2, 480);
 
-    fervor::test::ScopedAllocationCount counter;
-    for (int note = 0; note < 3; ++note)
+    const auto playNote = [&] (int note)
     {
         // No block runs between a noteOff and the next noteOn, so later notes start straight out
         // of the release. The flags vary so that both values of each are used.
@@ -109,9 +127,15 @@
         }
         env.noteOff (note != 1);
         env.isActive();
-    }
-    env.reset();
-    EXPECT_EQ (counter.count(), 0);
+    };
+
+    const auto allocations = allocationsDuring ([&]
+    {
+        for (int note = 0; note < 3; ++note)
+            playNote (note);
+        env.reset();
+    });
+    EXPECT_EQ (allocations, 0);
 }
 
 TEST (AudioThreadAllocations, AutomatorProcessDoesNotAllocate)
@@ -125,10 +149,12 @@
     automator.setRunning (true);
     automator.process (480, nullptr);   // the first block may settle the oscillator's rate
 
-    fervor::test::ScopedAllocationCount counter;
     // 200 blocks of 480 samples are two seconds at 48 kHz, long enough for work that is not done
     // in every block to show up.
-    for (int i = 0; i < 200; ++i)
-        automator.process (480, &shared->getPlayHead());
-    EXPECT_EQ (counter.count(), 0);
+    const auto allocations = allocationsDuring ([&]
+    {
+        for (int i = 0; i < 200; ++i)
+            automator.process (480, &shared->getPlayHead());
+    });
+    EXPECT_EQ (allocations, 0);
 }
